In the main window, several controls tell a screen reader nothing about themselves. The receive and send boxes, the ring lamp and the plain group frames have no caption and get no accessible name. The text labels beside the setting boxes, the period box and the two counters are not tied to the controls they describe, and neither is the settings-file label in the about box.

Give those uncaptioned controls a spoken name in the interface's language, and make each of those labels count as the label of its control. Names or label links that a window has already set must stay, and nothing should look different on screen.

ApplyTemplate is the one place where a control's identity meets its text. For every item it asks fnControl for the widget, places it and sets its properties, and then deals with the caption. All the text handling sits under the test item.pszCaption != nullptr. A picture button's caption becomes its accessible name, and any other caption goes through SetCaption. An item whose pszCaption is nullptr skips that block completely and comes out with no description at all.

That is harmless to a sighted user, who recognises a big text area by its position. It is not harmless to someone using a screen reader. IDC_RECEIVE and IDC_SEND are the two most important controls in a terminal, and both have nullptr as their caption in the table. Qt can announce that they are text fields, but it has no words to tell one from the other.

The second gap concerns labels. A label placed to the left of a box explains the box only to the eye. For Qt the two are unrelated siblings until QLabel::setBuddy connects them, and nothing in this loop does that. IDC_ABOUT_SETTINGS is a good example: it has no caption of its own, and its meaning comes from a separate label item. The setting boxes, the period box and the counters follow the same pattern.

I want two mechanisms, because the two gaps differ. Where a label already exists, its text is the right description, so I link the label and do not write the words a second time. Where no label exists, I need new words, and they belong in a small table next to the templates. The obvious home would be another field in SDlgItem, but that struct is declared in the header, and most rows would leave the field empty anyway. Two short tables keyed by control id do the job without touching the existing rows.

Copying the label text into the control's accessible name would be a tempting shortcut, but it has a trap. If IDC_ABOUT_SETTINGS is a selectable QLabel, which is probable but still has to be checked, an explicit accessible name would replace the path that a screen reader reads from it today. The same holds for the counters if they are labels. A buddy does not override such a control's own text. It also publishes the label relation to assistive tools, and a copied string cannot do that.

The pairing has to be explicit. The usual dialog convention is that a static text describes the item that follows it, but the settings column lists its labels as a block ahead of their boxes, so that rule would pair most of them wrongly. Reordering the rows is not an option either, because the table order is also the tab and stacking order. Hence kLabels states nine pairs by id. Ids do not overlap between the two templates, so one table serves both.

The links can only be made after the loop, since a label may come before its control. I therefore collect the widgets in a QHash as they are placed and run LinkLabels at the end. I do not want to call fnControl a second time for this. The about box passes its own lambda, and whether that lambda builds a widget when asked still has to be checked. One call per item, as today, is safe in either case.

Take IDC_RECEIVE with a widget whose accessible name is empty. Under the present lines pszCaption is nullptr, the caption block is skipped and accessibleName() remains an empty string. Under the new lines the else branch calls ApplySpokenName, which finds the id in kSpokenNames and sets 接收区. For IDC_SEND the result is 发送区. IDC_LAMP_RING shows the same gap in the picture buttons: without a caption it never reaches the DLG_PICTURE branch, and now it is named RI.

Take the pair IDC_PORT_LABEL and IDC_PORT. Today, if the window has set nothing itself, buddy() on the label returns nullptr after ApplyTemplate. With the new lines both widgets are in the hash, the label casts to QLabel, and buddy() returns the port control. In the about box, where neither id occurs, both lookups yield nullptr and the pair is passed over. The same check covers a main-window control for which fnControl returns nullptr, because the loop continues before it would be recorded.

The windows may already name some of these controls themselves, so both helpers only fill gaps. ApplySpokenName acts only when accessibleName() is empty, and LinkLabels only when the label has no buddy yet. A name set after ApplyTemplate also wins, since nothing runs later to replace it. Applying the template again to the same widgets is harmless for the same reason.

I also want to be sure that nothing changes on screen. A buddy affects a label's appearance only when its text contains an ampersand that marks a mnemonic, and these label captions contain none. Accessible names are never painted, so a plain group frame gets a spoken name while its title stays empty. That is why I do not pass the new names through SetCaption, which would call setTitle and draw them on the frame line. The tab order code is unaffected, because neither call alters a focus policy.

A row in kSpokenNames could go stale without anyone noticing. If someone later gives that item a caption in the template, the else branch no longer runs for it and the spoken name becomes dead text. The tables are constexpr, so a static_assert can compare them: each named id must be in kMainItems with a nullptr caption. The mistake then stops the build, which suits a table whose effect few developers would hear.

A test should apply the main template to plain widgets of the right types and check that the receive box, the send box, the ring lamp and a plain group frame have their names, and that the frame's title is still empty. It should check buddy() for all nine pairs across the two templates. One case should preset an accessible name and a buddy and expect both to survive, and another should return nullptr for one control of a pair and expect its label to remain without a buddy.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QString>
 #include <QWidget>
@@ -14,6 +15,7 @@
 // stands at the top right, the device-map button below it; along the bottom, from left to right:
 // the lamps, DTR/RTS, the send box, the period with the three send buttons, and the counters with
 // the help button. The send box's top is the frame line of the groups beside it.
+// Items without a caption or a label of their own get their accessible name from kSpokenNames.
 constexpr SDlgItem kMainItems[] = {
     {IDC_RECEIVE, nullptr, {7, 7, 339, 203}, 0},
     {IDC_SEND, nullptr, {101, 220, 185, 86}, 0},
@@ -68,6 +70,58 @@
     {IDC_ABOUT_SETTINGS, nullptr, {116, 193, 181, 12}, 0},
 };
 
+// A text label and the control it describes. The order of a template does not pair them: the
+// settings column lists its labels as a block before their boxes.
+struct SDlgLabel {
+    int nLabelId;
+    int nControlId;
+};
+
+// The pairs of both templates; their ids do not overlap.
+constexpr SDlgLabel kLabels[] = {
+    {IDC_PORT_LABEL, IDC_PORT},
+    {IDC_BAUD_LABEL, IDC_BAUD},
+    {IDC_DATABITS_LABEL, IDC_DATABITS},
+    {IDC_PARITY_LABEL, IDC_PARITY},
+    {IDC_STOPBITS_LABEL, IDC_STOPBITS},
+    {IDC_RX_LABEL, IDC_RX_COUNT},
+    {IDC_TX_LABEL, IDC_TX_COUNT},
+    {IDC_PERIOD_LABEL, IDC_PERIOD},
+    {IDC_ABOUT_SETTINGS_LABEL, IDC_ABOUT_SETTINGS},
+};
+
+// What a screen reader calls a control that has neither a caption nor a label. The names are
+// never drawn.
+struct SDlgName {
+    int nId;
+    const char* pszName;  // UTF-8
+};
+
+constexpr SDlgName kSpokenNames[] = {
+    {IDC_RECEIVE, "接收区"},
+    {IDC_SEND, "发送区"},
+    {IDC_SETTINGS_GROUP, "串口设置"},
+    {IDC_LAMP_GROUP, "状态灯"},
+    {IDC_LAMP_RING, "RI"},
+    {IDC_COUNTER_GROUP, "收发计数"},
+    {IDC_LINES_GROUP, "控制线"},
+};
+
+// A spoken name is used only where the template gives no caption; any other entry would be dead.
+constexpr bool SpokenNamesFitTemplate() {
+    for (const SDlgName& name : kSpokenNames) {
+        bool bFits = false;
+        for (const SDlgItem& item : kMainItems) {
+            bFits = bFits || (item.nId == name.nId && item.pszCaption == nullptr);
+        }
+        if (!bFits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpokenNamesFitTemplate(), "kSpokenNames: an item is missing or has a caption");
+
 // Windows draws a group's caption on its frame line; Qt's styles put it above the frame, which
 // would set a captioned frame lower than a plain one beside it.
 void StyleGroupFrame(QGroupBox* pGroup, const CDialogUnits& units) {
@@ -91,6 +145,27 @@
     }
 }
 
+// Gives an uncaptioned control its name from kSpokenNames, unless the window has named it already.
+void ApplySpokenName(QWidget* pControl, int nId) {
+    for (const SDlgName& name : kSpokenNames) {
+        if (name.nId == nId && pControl->accessibleName().isEmpty()) {
+            pControl->setAccessibleName(QString::fromUtf8(name.pszName));
+        }
+    }
+}
+
+// Makes each label the buddy label of its control. Unlike a copied accessible name, this leaves
+// the text of a control that is itself a label readable.
+void LinkLabels(const QHash<int, QWidget*>& controls) {
+    for (const SDlgLabel& link : kLabels) {
+        auto* pLabel = qobject_cast<QLabel*>(controls.value(link.nLabelId));
+        QWidget* pControl = controls.value(link.nControlId);
+        if (pLabel != nullptr && pControl != nullptr && pLabel->buddy() == nullptr) {
+            pLabel->setBuddy(pControl);
+        }
+    }
+}
+
 }  // namespace
 
 const SDlgTemplate kMainDialogTemplate = {102, {450, 315}, kMainItems};
@@ -98,6 +173,7 @@
 
 void ApplyTemplate(const SDlgTemplate& tmpl, const CDialogUnits& units,
                    const std::function<QWidget*(int nId)>& fnControl) {
+    QHash<int, QWidget*> controls;  // the placed ones, so that fnControl is asked once per item
     QWidget* pPrevious = nullptr;
     for (const SDlgItem& item : tmpl.items) {
         QWidget* pControl = fnControl(item.nId);
@@ -111,6 +187,7 @@
             StyleGroupFrame(pGroup, units);
         }
         pControl->setProperty("dlgId", item.nId);
+        controls.insert(item.nId, pControl);
         if (item.pszCaption != nullptr) {
             const QString strCaption = QString::fromUtf8(item.pszCaption);
             if (item.uFlags & DLG_PICTURE) {
@@ -118,6 +195,8 @@
             } else {
                 SetCaption(pControl, strCaption);
             }
+        } else {
+            ApplySpokenName(pControl, item.nId);
         }
         pControl->setVisible((item.uFlags & DLG_HIDDEN) == 0);
         pControl->setEnabled((item.uFlags & DLG_DISABLED) == 0);
@@ -128,4 +207,5 @@
             pPrevious = pControl;
         }
     }
-}
+    LinkLabels(controls);  // after the loop: a label can stand before its control
+}
